The test of an export after an unsaved paint is meant to check that the message names stage 22. The exported file is itself called stage22.bps, so the check passes even if the stage is missing from the message. The check should fail when the text after the file name does not mention the stage.

The export test looks at one message in two ways. It requires the message to start with the path of `stage22.bps` followed by ": a BPS patch of ", and then requires the whole message to contain "22". The first condition already guarantees the second, because "22" stands in the file name. The second check therefore says nothing about whether the program names the stage the patch changes, which is evidently why it was written.

Take a message such as "/tmp/a/stage22.bps: a BPS patch of 31 bytes", with no stage in it. Under the present lines both expectations pass. If I search only what follows the required beginning, the text is "31 bytes" and the check fails, as it should. For "/tmp/a/stage22.bps: a BPS patch of 31 bytes, stage 22" the searched text is "31 bytes, stage 22", and the check passes.

Renaming the exported file would be a smaller change, but it is not enough. The path also includes the test's temporary folder, and the name of that folder, which is probably random, can contain "22" as well. Cutting off the whole beginning removes both sources at once and lets the test keep its natural file name. I put the cutting in a small fixture helper, `textAfter`, which reports a failure showing both texts when the message begins differently. The requirement on the beginning is thus kept, and an empty result then makes the stage check fail too.

The patch's length probably comes right after the beginning, so a length containing "22" could still satisfy the search. I accept that, because a stricter pattern would tie the test to wording it does not pin today. I expect the program to name the stage in the rest of the message, since the present check is clearly written for that, but this still has to be confirmed by running the test. The count of one message stays asserted before `messages[0]` is read.

@@ -52,6 +52,17 @@
             ASSERT_EQ(types->currentText(), QStringLiteral("IPS patch (*.ips)"));
             typeAndAccept(dialog, name);
         };
+    }
+
+    // What a message says after its beginning; a failure, and empty, when it begins
+    // otherwise. The beginning may name a file whose path holds the text looked for.
+    static QString textAfter(const QString &beginning, const QString &message)
+    {
+        if (!message.startsWith(beginning)) {
+            ADD_FAILURE() << message.toStdString() << " does not begin with " << beginning.toStdString();
+            return {};
+        }
+        return message.mid(beginning.size());
     }
 
     bool namesFile(const std::string &path, const std::string &name) const
@@ -129,9 +140,10 @@
     EXPECT_TRUE(fileBytes("demo.smc") == unmodified) << "the export saves nothing";
     EXPECT_TRUE(session().Document->isModified());
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QString::fromStdString(dataFile("stage22.bps").string()) + ": a BPS patch of "))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("22"))) << messages[0].toStdString();
+    // The file's name holds "22" too, so the stage is looked for after it.
+    const QString beginning = QString::fromStdString(dataFile("stage22.bps").string()) + ": a BPS patch of ";
+    EXPECT_TRUE(textAfter(beginning, messages[0]).contains(QStringLiteral("22")))
+        << "the stage is not named: " << messages[0].toStdString();
 }
 
 TEST_F(PatchFileTest, TheUnmodifiedRomIsKeptAcrossExportsAndRunsAndAskedForAgainOnceItsSizeChanged)
